The preset bar's save and delete buttons can be fetched only in their normal and pressed looks. When there is nothing to save or delete, the bar has no matching picture for a button that cannot be used, so it has to show one that looks ready to click.

Please provide a disabled look for both buttons, available through the image lookup as "IDB_SAVEX" and "IDB_DELETEX". It should have the same size, face colour and position as the normal button, with the picture faded to greys but still recognisable. The existing images must stay exactly as they are.

The table in ControlImages pairs "IDB_SAVE" and "IDB_SAVED" with DrawPresetButton(true, false) and DrawPresetButton(true, true), and the two delete names work the same way with false as the first argument. The second argument is a plain bool named pressed, so the function can express exactly two looks. A window that wants to show that deleting is unavailable has no name to ask for. LookupImage returns an invalid image for an unknown name, so asking for "IDB_DELETEX" today presumably yields nothing usable.

The cause is therefore twofold. The table has no entries for a disabled button, and the drawing function has no way to be told about one. New entries alone would not help, because each entry needs a function that draws something different from the normal picture. I need a third state in DrawPresetButton first, and then two more names that use it.

A second bool called disabled would be the smallest step, but it would allow a button that is pressed and disabled at once, which has no meaning here. It would also make the table harder to read, with calls such as DrawPresetButton(false, false, true). An enum with Normal, Pressed and Disabled excludes the meaningless combination and makes each table row say which look it draws. Inside the function I derive pressed from the state, so the background choice and the one-pixel shift keep their present expressions. A disabled button then gets kFace and a shift of 0, just like a normal one.

The other obvious route is to draw the normal button and fade the finished wxImage afterwards. wxWidgets can convert a whole image to a disabled version, but that treats the face like every other pixel. The square would then differ from the face of the normal button beside it, and the disabled button would stand out instead of receding. If I choose the colours while drawing, the face stays exactly kFace and only the picture fades. Skipping face-coloured pixels in a later pass would also work, but it would rest on no part of the picture ever having that colour.

For the fading I want one small function, InkFor, that takes a colour and the state. For Normal and Pressed it returns the colour unchanged, which is what keeps the four existing images identical. For Disabled it computes the grey value with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and averages that grey with each channel of kFace. The averaging lowers the contrast against the face, and because it uses the face's own channels, the greys keep its slightly warm tint. A separate list of hand-picked greys would need to be maintained beside the normal colours, whereas this rule follows them if they change.

The delete button makes a good example. A pixel in the middle of the cross, such as x 10 and y 10, is drawn with the pen colour (190, 30, 30) in "IDB_DELETE", and it stays that way. Under "IDB_DELETEX" the grey value of that red is 77, and averaging it with the face (236, 233, 216) gives (156, 155, 146). The corner pixel at x 0 and y 0 is (236, 233, 216) in both images, while in the pressed image it is (200, 196, 180).

The save button needs more care, because it consists of several colours that must remain distinguishable. Its blue body (50, 80, 160) has a grey value of 80 and becomes (158, 156, 148). Its border (20, 40, 90) becomes (137, 136, 127), which is still darker than the body. The white area becomes (245, 244, 235), and the lower area of (200, 200, 200) becomes (218, 216, 208). The order from dark to light is preserved, so the floppy disk still reads as a floppy disk. Every pen and brush in both branches has to go through InkFor, since a single one left out would leave a patch at full strength in a faded picture.

The arithmetic has no awkward limits. The weights add up to 1000, so the grey value never exceeds 255, and the average of two values up to 255 also fits into an unsigned char. The integer divisions round down, which costs at most a shade or two. The disabled picture occupies the same pixels as the normal one, so nothing can run over the border of the 19 by 19 bitmap.

For the names I append X, because the suffix D already marks the pressed variant. ControlImages computes its count from the array with sizeof, so the two extra rows are included without further changes. I still have to check that no other image table uses "IDB_SAVEX" or "IDB_DELETEX", since the lookup ignores case and shares one set of names. The padlock entries and their drawing calls stay as they are, because this need concerns the preset buttons.

A test should fetch both new names through LookupImage and check that each image is valid and 19 by 19 pixels. It should compare the corner pixel with the normal button's corner, and the centre of the cross and a point in the disk's body with the greys above. It should also pin (190, 30, 30) in the normal cross, so that a fade applied to the wrong state is noticed. The comment at the top of the file describes only the pressed variants, so it should mention the disabled ones as well.

@@ -2,7 +2,8 @@
  * Draws the padlock and preset button images in code and lists them in a table that pairs each
  * name with a drawing function. ControlImages only hands out a view of that table: an image is
  * drawn when its function is called, and anew at each call. Pressed variants get a darker face and
- * move one pixel right and down.
+ * move one pixel right and down. Disabled preset buttons keep the normal face and position, and
+ * only their picture fades to greys.
  */
 #include "widgets/controlbitmaps.h"
 
@@ -12,6 +13,12 @@
 
 const wxColour kFace(236, 233, 216);
 const wxColour kPressedFace(200, 196, 180);
+
+enum class ButtonState {
+    Normal,
+    Pressed,
+    Disabled,
+};
 
 // A padlock: the body below, the shackle above, open shackles lifted to the right.
 wxImage DrawLock(bool closed, bool pressed)
@@ -45,25 +52,40 @@
     return bitmap.ConvertToImage();
 }
 
-// A floppy disk for saving, a red cross for deleting.
-wxImage DrawPresetButton(bool save, bool pressed)
+// The colour a button's picture is drawn with: the given one, or for a disabled button its grey
+// mixed half and half with the face. Lighter colours stay lighter, so the picture remains
+// recognisable.
+wxColour InkFor(const wxColour& colour, ButtonState state)
 {
+    if (state != ButtonState::Disabled) {
+        return colour;
+    }
+    // The usual luma weights, in thousandths.
+    const int grey = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    const auto mix = [grey](int face) { return static_cast<unsigned char>((grey + face) / 2); };
+    return wxColour(mix(kFace.Red()), mix(kFace.Green()), mix(kFace.Blue()));
+}
+
+// A floppy disk for saving, a cross for deleting, red unless the button is disabled.
+wxImage DrawPresetButton(bool save, ButtonState state)
+{
+    const bool pressed = state == ButtonState::Pressed;
     wxBitmap bitmap(19, 19, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(pressed ? kPressedFace : kFace));
     dc.Clear();
     const int shift = pressed ? 1 : 0;
     if (save) {
-        dc.SetPen(wxPen(wxColour(20, 40, 90)));
-        dc.SetBrush(wxBrush(wxColour(50, 80, 160)));
+        dc.SetPen(wxPen(InkFor(wxColour(20, 40, 90), state)));
+        dc.SetBrush(wxBrush(InkFor(wxColour(50, 80, 160), state)));
         // Pressed, the 15-pixel square covers 3 to 17, still inside the 19 pixels.
         dc.DrawRectangle(2 + shift, 2 + shift, 15, 15);
-        dc.SetBrush(wxBrush(*wxWHITE));
+        dc.SetBrush(wxBrush(InkFor(*wxWHITE, state)));
         dc.DrawRectangle(5 + shift, 2 + shift, 9, 6);
-        dc.SetBrush(wxBrush(wxColour(200, 200, 200)));
+        dc.SetBrush(wxBrush(InkFor(wxColour(200, 200, 200), state)));
         dc.DrawRectangle(5 + shift, 11 + shift, 9, 6);
     } else {
-        dc.SetPen(wxPen(wxColour(190, 30, 30), 3));
+        dc.SetPen(wxPen(InkFor(wxColour(190, 30, 30), state), 3));
         dc.DrawLine(4 + shift, 4 + shift, 15 + shift, 15 + shift);
         dc.DrawLine(15 + shift, 4 + shift, 4 + shift, 15 + shift);
     }
@@ -82,10 +104,12 @@
         {"IDB_ZAMEKOD", [] { return DrawLock(false, true); }},
         {"IDB_ZAMEKZ", [] { return DrawLock(true, false); }},
         {"IDB_ZAMEKZD", [] { return DrawLock(true, true); }},
-        {"IDB_SAVE", [] { return DrawPresetButton(true, false); }},
-        {"IDB_SAVED", [] { return DrawPresetButton(true, true); }},
-        {"IDB_DELETE", [] { return DrawPresetButton(false, false); }},
-        {"IDB_DELETED", [] { return DrawPresetButton(false, true); }},
+        {"IDB_SAVE", [] { return DrawPresetButton(true, ButtonState::Normal); }},
+        {"IDB_SAVED", [] { return DrawPresetButton(true, ButtonState::Pressed); }},
+        {"IDB_SAVEX", [] { return DrawPresetButton(true, ButtonState::Disabled); }},
+        {"IDB_DELETE", [] { return DrawPresetButton(false, ButtonState::Normal); }},
+        {"IDB_DELETED", [] { return DrawPresetButton(false, ButtonState::Pressed); }},
+        {"IDB_DELETEX", [] { return DrawPresetButton(false, ButtonState::Disabled); }},
     };
     return {kImages, sizeof(kImages) / sizeof(kImages[0])};
 }
